A message box that a person sees gives no way to take its text away. On Linux, pressing Ctrl+C in the box does nothing, so someone who wants to pass on an error has to type it off the screen, and long or unfamiliar messages get copied wrongly. Please make the standard copy keys put what the box says on the clipboard: its title if it has one, its text, and the names of its buttons, laid out so that the parts are easy to tell apart. Copying must not answer or close the box, and the box should look as it does today.

The box for a person is a plain QMessageBox. It gets its owner from WindowLayer::DialogOwner(), is made window-modal, and then receives its title through ShownTitle and its text through QText. None of these calls concerns the clipboard, so what happens on Ctrl+C is whatever Qt does by itself. Qt has a copy key for message boxes, but as far as I know it is compiled in for Windows and macOS only. On Linux the key reaches the box and has no effect.

That matters because many of these boxes report failures. Callers pass texts with the caption "Error" and MB_ICONERROR, for example from the serial port code, and these are the texts a user needs to quote exactly. A user of the Windows message box also knows that Ctrl+C copies it, so I follow that layout: a rule of dashes, the title, a rule, the text, a rule, the button captions and a closing rule. It pastes well into a mail or a plain text field.

The simplest alternative is to make the label selectable with setTextInteractionFlags. It takes one call, but the user then has to drag over the text first, the title and buttons are left out, and the label can take part in focus handling, which might change which widget the keyboard acts on. A QShortcut on the box is closer to what I want. Its drawback is that, built from a QKeySequence, it takes one key combination, while the platform's copy binding can have several, such as Ctrl+Insert beside Ctrl+C. QKeyEvent::matches(QKeySequence::Copy) tests all of them.

So I derive a small class, ShownBox, from QMessageBox and override keyPressEvent. The buttons have no use for a copy key and ignore it, so Qt passes the event up to the box. When the event matches the copy binding, the override sets the clipboard, accepts the event and returns, which means no button is clicked and the box stays open. Every other key goes to QMessageBox::keyPressEvent, so Escape and the buttons' letters keep their present handling. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The constructor takes the owner, the title and the text, and makes the same setWindowTitle and setText calls as now. I also keep both strings in the object, and for the title there is a reason. An empty caption is displayed as a single blank, because Qt would otherwise put the program's name there. If I read windowTitle() back, a box without a title would copy as a line holding one space. With the given title kept, the title line and the rule below it are simply left out.

The button captions need care with their order. The buttons() list is grouped by role, which for a Yes, No and Cancel box would probably put Cancel first. I instead ask for Yes, No, Ok and Cancel in turn with button(which), which returns null for a button the box does not have. Qt's captions can carry an ampersand as the mnemonic mark, so I remove that character before joining the names with three spaces.

Take MessageBox("Port is busy", "Error", MB_OK | MB_ICONERROR) as an example. At present Ctrl+C leaves the clipboard as it was. With ShownBox the clipboard holds a rule of 27 dashes, "Error", a rule, "Port is busy", a rule, "OK" and a last rule, each on its own line. For the text "Delete it?" with an empty caption and MB_YESNO, the copy is a rule, "Delete it?", a rule, "Yes   No" and a rule, assuming Qt's English captions.

Only the box for a person changes. The hook and the test driver are asked before it, and where no box can be seen the text still goes to stderr with the cautious button as the answer. The opening comment should mention the copy keys, since it describes what the box does. One thing still has to be checked: the application object hands each event to ApplicationEventHook first, and that hook must let a copy key through for a box that is not one of the layer's own windows. It probably does.

An automated check needs a platform where the box is really shown, with neither a hook nor a driver set. It should send Ctrl+C to an open Yes/No box, compare the clipboard with the expected lines, and confirm that the box is still open and then answers IDYES when Yes is clicked. A second case with an empty caption should pin down that the copy has no title line.

@@ -2,11 +2,15 @@
  * Puts a message to whoever can answer it: the hook if one is set, else the active test driver,
  * else a person at a Qt box. Where no box can be seen, the text goes to stderr and the cautious
  * button is the answer. The low four bits of the type choose the buttons, the next four the icon.
+ * The copy keys (Ctrl+C) put the title, text and buttons of a person's box on the clipboard.
  */
 #include "platform/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +29,53 @@
     unsigned buttons = type & 0x0F;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : (buttons == MB_OKCANCEL ? IDCANCEL : IDOK);
 }
+
+// The box a person sees. Qt copies a message box's text only on some systems; here the copy keys
+// always do, so that a message can be pasted instead of typed off the screen.
+class ShownBox : public QMessageBox {
+public:
+    ShownBox(QWidget* owner, const std::string& title, const std::string& text)
+        : QMessageBox(owner), Title(QText(title)), Message(QText(text)) {
+        setWindowTitle(ShownTitle(title));
+        setText(Message);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    // Title, text and buttons between rules; a box without a title has no line for it.
+    QString CopyText() const {
+        const QLatin1Char end('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + end;
+        QString copy = rule;
+        if (!Title.isEmpty()) copy += Title + end + rule;
+        copy += Message + end + rule;
+        copy += ButtonNames() + end + rule;
+        return copy;
+    }
+    // The buttons the box has, without their mnemonic marks.
+    QString ButtonNames() const {
+        QString names;
+        for (StandardButton which : {Yes, No, Ok, Cancel}) {
+            const QAbstractButton* shown = button(which);
+            if (!shown) continue;
+            if (!names.isEmpty()) names += QLatin1String("   ");
+            names += shown->text().remove(QLatin1Char('&'));
+        }
+        return names;
+    }
+
+    QString Title;  // as given: an empty one is shown as a blank
+    QString Message;
+};
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler h) {
@@ -54,10 +105,8 @@
         return Cautious(type);
     }
     // Like every modal window, the box disables only the window it belongs to.
-    QMessageBox box(WindowLayer::DialogOwner());
+    ShownBox box(WindowLayer::DialogOwner(), caption, text);
     box.setWindowModality(Qt::WindowModal);
-    box.setWindowTitle(ShownTitle(caption));
-    box.setText(QText(text));
     switch (type & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
